In the menu designer, the operations on a row can only be reached through the buttons under the grid. An author who types a long menu keeps leaving the text field or the grid to press them.

Please make these operations usable from the keyboard, both in the text field and in the grid: Alt+arrows for "<", ">", "hoch" and "runter", Ctrl+Return for "hinzufügen", Alt+Insert for "einfügen", Alt+Delete for "löschen" and Alt+Return for "Aktion definieren". In the text field, Ctrl+Up and Ctrl+Down should change the active row. Offer the eight operations in the grid's context menu too, and show each button's keys as its tooltip.

The dialog is laid out so that the author looks at the grid, types into the field labelled "Bezeichnung:" and then presses a button to do something with a row. The comment at the top of the file describes that route: button presses call the designer, the designer changes the table, and the preview is rebuilt. Apart from typing into a cell, it names no other way to change the rows.

That is awkward for a menu of twenty rows. Adding a row means typing its text, going to a button and coming back to the field. The buttons are built with plain captions such as "Aktion definieren", without an "&" mnemonic, and the comment above them says that none is the default. A keyboard user therefore probably has to tab to each button.

The cheapest idea would be mnemonics in the captions. I reject it for two reasons. The dialog driver finds a button by its text with "&" included, so a changed caption would break every input file that clicks it. Mnemonics also do not suit "<" and ">", and they would not give the operations a place in the grid, where the author is looking.

Qt already has one object that serves both as a shortcut and as a menu entry, namely QAction. If I add an action to the table and set the table's policy to Qt::ActionsContextMenu, the table shows its actions on a right click without a handler of my own. The same action can also belong to the text field, where only its shortcut matters, because a QLineEdit opens its own standard menu.

The actions should not call the designer themselves. The file comment says that handlers touching the designer are wrapped, so that an exception closes the dialog before it travels on. A second route into the designer would have to repeat that wrapping, as well as the preview update. I connect triggered to the button's click instead, so a key press runs exactly what a mouse click on that button runs.

The focus decides when the keys apply. I use Qt::WidgetShortcut, which fires only while the widget that holds the action has the focus itself. When a cell is open for editing, the focus is on the line edit inside the table, not on the table. Alt+Up then does not move a row whose text is still half typed. A context that included child widgets would fire there, and the designer would work on the old text of that cell.

For the keys I avoid combinations that already have a meaning in a text field. Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts, so inserting and deleting a row take Alt. The arrows with Alt follow the direction of the buttons: left for "<", right for ">", up for "hoch" and down for "runter". Alt+Return is the familiar key for properties, which is close to what defining a row's action means.

Adding a row deserves care, because Return is the tempting key. The present comment says that Return in the text field or a cell must not close the designer, and an author may rely on plain Return being harmless. I leave it alone and use Ctrl+Return. The buttons also keep their state: the driver traces every disabled control, so greying buttons or coupling them to the actions would change those traces.

The row operations work on the active row, so an author in the text field also needs a way to choose it. Ctrl+Up and Ctrl+Down do that through setCurrentCell. The table's currentCellChanged signal is already connected to the preview refresh, so the preview follows without further work. These two belong to the field alone, since the grid has its own cursor keys, and they therefore do not appear in the context menu.

As an example, take three rows with the third one active and the focus in the text field. Today the window gives Ctrl+Up there no meaning, and the third row stays active. With the new step, currentRow() is 2, the sum with -1 is 1, and the second row becomes active. Pressing it twice more gives 0 and then -1, which std::clamp raises to 0, so the first row simply stays active.

Two boundary cases need their own handling. In an empty grid rowCount() is 0, and clamping to an upper bound of -1 would be undefined, so the step returns early. When rows exist but none is active, currentRow() is -1; adding 1 would land on the first row by luck, while subtracting 1 would rely on the clamp. I treat this case explicitly, so that either key starts at row 0.

Holding a key down is another difference from a mouse click. Repeating makes sense for moving a row or the active row over several places, but a held Alt+Delete could empty the menu, and a held Ctrl+Return could add the same text many times. Each command therefore states whether it repeats, and setAutoRepeat takes that value. Only the four arrow commands and the two steps do.

The keys also have to be discoverable. The context menu shows them beside each entry, and I ask for that explicitly because the display may depend on the platform. Each button gets its key sequence as a tooltip in native notation, while its caption stays as it is. In the menu, "<" and ">" alone would say little, so the entries have captions of their own, with lines separating moving, changing and defining.

A test should open the dialog, give the text field the focus, type a text and press Ctrl+Return, then expect the same "MENU=" record after "OK" as a click on "hinzufügen" gives. Others should check that Alt+Up matches "hoch" in both widgets, that it does nothing to the rows while a cell is being edited, and that Ctrl+Down works with no rows, with no active row and at the last row. A failing definer started with Alt+Return should still reach the caller as an exception. Whether the driver's `key` action triggers shortcuts still has to be checked; if it does not, the test can send the key events through Qt.

@@ -2,6 +2,7 @@
  * Runs the menu designer as a modal window around a MenuDesigner, which does the editing on an
  * abstract grid that is adapted here to a Qt table. Button presses call the designer, which
  * changes the table through the adapter; the preview is then rebuilt from the designer's rows.
+ * The keys of the row commands and the table's context menu press these same buttons.
  * Edits made directly in the table reach the preview through its signals. Handlers that touch the
  * designer are wrapped so that an exception closes the dialog first and travels on afterwards. The
  * run ends in exactly one of the designer's ok, cancel or fail, unless ok itself throws, when fail
@@ -9,10 +10,12 @@
  */
 #include "editor/ui/dialogs/menu_designer_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "common/cp1252.h"
 #include "editor/edit/menu_designer.h"
@@ -159,10 +163,68 @@
   table->setItemDelegate(new RowTextDelegate(table));
   table->setWordWrap(false);
   table->setTabKeyNavigation(false);
+  // The context menu consists of the table's actions, which offerRowCommands adds.
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->horizontalHeader()->setHighlightSections(false);
   table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
   platform::setDialogLabel(*table, "&Grid");
   return table;
+}
+
+// An action whose keys work while the owner itself has the focus. In an open cell the focus is on
+// the cell's line edit, so the keys never act on a row whose text is still being typed.
+QAction* makeKeyAction(QWidget& owner, const QKeySequence& keys, bool repeats) {
+  auto* action = new QAction(&owner);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(repeats);
+  owner.addAction(action);
+  return action;
+}
+
+// One command on the rows as the window offers it besides its button.
+struct RowCommand {
+  QPushButton* button;
+  const char* caption;  // of the context menu's entry, UTF-8 source text
+  QKeySequence keys;
+  bool repeats = false;      // whether holding the keys down goes on pressing the button
+  bool startsGroup = false;  // whether a separator line stands before the entry
+};
+
+// Gives each command its keys, in the grid and in the text field, and its entry in the grid's
+// context menu. Both press the button, so a command has one handler however it is reached. The
+// field is taken as a QWidget because QLineEdit's own addAction puts an icon into the field.
+void offerRowCommands(QTableWidget& table, QWidget& field,
+                      std::initializer_list<RowCommand> commands) {
+  for (const RowCommand& command : commands) {
+    if (command.startsGroup) {
+      auto* line = new QAction(&table);
+      line->setSeparator(true);
+      table.addAction(line);
+    }
+    QAction* action = makeKeyAction(table, command.keys, command.repeats);
+    action->setText(QString::fromUtf8(command.caption));
+    action->setShortcutVisibleInContextMenu(true);
+    field.addAction(action);
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    // The caption stays as it is, since the dialog driver finds the button by it.
+    command.button->setToolTip(command.keys.toString(QKeySequence::NativeText));
+  }
+}
+
+// Ctrl+Up and Ctrl+Down in the text field make the row above or below the active one, stopping at
+// the ends. With no active row either key starts at the first row.
+void addRowSteps(QWidget& field, QTableWidget& table) {
+  auto addStep = [&](const QKeySequence& keys, int by) {
+    QAction* action = makeKeyAction(field, keys, true);
+    QObject::connect(action, &QAction::triggered, &table, [&table, by] {
+      if (table.rowCount() == 0) return;
+      int row = table.currentRow() < 0 ? 0 : table.currentRow() + by;
+      table.setCurrentCell(std::clamp(row, 0, table.rowCount() - 1), 0);
+    });
+  };
+  addStep(Qt::CTRL | Qt::Key_Up, -1);
+  addStep(Qt::CTRL | Qt::Key_Down, 1);
 }
 
 // Relies on the dialog's size being fixed already, since it runs before the dialog is shown. On a
@@ -201,6 +263,7 @@
   auto* nameLabel = new QLabel(q("Bezeichnung:"));
   auto* name = new QLineEdit;
   limitToRowText(*name);
+  addRowSteps(*name, *table);
   nameLabel->setBuddy(name);
   nameRow->addWidget(nameLabel);
   nameRow->addWidget(name, 1);
@@ -220,6 +283,7 @@
   layout->addLayout(moves);
 
   // No button is the default: Return in the text field or a cell must not close the designer.
+  // Plain Return presses nothing else either; adding a row from the keyboard takes Ctrl+Return.
   auto* bottom = new QHBoxLayout;
   QPushButton* defineButton = plainButton("Aktion definieren");
   QPushButton* ok = plainButton("OK");
@@ -310,6 +374,16 @@
   QObject::connect(help, &QPushButton::clicked,
                    [] { platform::openHelp(editorHelpFile(), kDesignerHelp); });
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  // Only the moves repeat: a held key must not empty the menu or fill it with copies of a text.
+  offerRowCommands(*table, *name,
+                   {{toTitle, "Zum Titel machen", Qt::ALT | Qt::Key_Left, true},
+                    {toEntry, "Zum Eintrag machen", Qt::ALT | Qt::Key_Right, true},
+                    {up, "Nach oben", Qt::ALT | Qt::Key_Up, true},
+                    {down, "Nach unten", Qt::ALT | Qt::Key_Down, true},
+                    {add, "Bezeichnung hinzufügen", Qt::CTRL | Qt::Key_Return, false, true},
+                    {insert, "Bezeichnung einfügen", Qt::ALT | Qt::Key_Insert},
+                    {remove, "Zeile löschen", Qt::ALT | Qt::Key_Delete},
+                    {defineButton, "Aktion definieren", Qt::ALT | Qt::Key_Return, false, true}});
   // Texts typed into the cells and another active row show in the preview at once.
   QObject::connect(table, &QTableWidget::itemChanged, guarded(refresh));
   QObject::connect(table, &QTableWidget::currentCellChanged, guarded(refresh));
